The 'delt' decoder ignores two flags of the decompress call. With ICDECOMPRESS_NULLFRAME, a player that wants the last picture again and has no data to pass gets an error, although the codec still holds that picture. With ICDECOMPRESS_PREROLL, frames decoded only to reach a start point are still converted, and the caller must supply an output format and buffer that nobody looks at. A null frame should give the held picture again without input data. A preroll frame should advance the decoder without needing or writing output. Calls with neither flag must behave as they do now.

Decompress never reads d.dwFlags. It demands a 'delt' input format, an RGB output format of the same picture size, an input pointer and an output pointer, all in one condition that answers ICERR_BADFORMAT. It then refuses a biSizeImage of 0 with ICERR_BADSIZE, calls Apply to bring prevDec up to date, and goes on to convert the result. The video header declares ICDECOMPRESS_NULLFRAME and ICDECOMPRESS_PREROLL, so a caller can set them, but here they have no effect.

This matters more for this codec than for one whose frames stand alone. Deltas build on the held frame, so reaching a position between two key frames means decoding every frame from the earlier key frame onwards. All of those except the last are only needed for their effect on prevDec. Repeating a picture should be just as cheap, because prevDec already contains it.

Take a null frame after a successfully decoded key frame, with lpInput null and biSizeImage 0. The present condition fails on !d.lpInput and returns ICERR_BADFORMAT. If the caller passes some non-null pointer but leaves biSizeImage at 0, the result is ICERR_BADSIZE instead. Under the new lines both calls skip the input checks, find that the held frame has the right length, and continue to the conversion, so the caller's buffer receives the held picture.

For preroll, take a valid 'D' frame with lpbiOutput and lpOutput both null. Today the null output format is refused with ICERR_BADFORMAT before Apply runs, so the held frame does not advance. With the new lines the missing output is accepted, Apply updates prevDec, and Decompress returns ICERR_OK before it builds the format for the conversion. If the caller does pass a buffer, that buffer stays untouched. For a 24-bit picture of 640 by 480, this saves producing 307200 pixels for each skipped frame.

A player could get a repeat today by making up a four-byte frame of 'D' and three zero bytes, since Apply accepts a delta with nothing after its head. I don't want callers to build this codec's private frame layout by hand when a flag already expresses the request. Synthesising such a frame inside Decompress would work too, but checking the held frame directly is shorter and says what is meant.

A repeat must obey the same rule as a delta: there has to be a held frame, and its length must match the format in the call. Apply has that test inline, so I move it into a small helper, HoldsFrame, and use it in both places. The failure result stays in line with a refused delta, ICERR_BADFORMAT. I considered ICERR_GOTOKEYFRAME, but a delta without a held frame does not return that today, and two answers for the same situation would only confuse callers.

The output checks need some care. An output format that is passed with a preroll frame is still checked for depth and picture size, because a wrong one points to a mistake in the caller. Only its absence becomes acceptable. Without the preroll flag, both the format and the buffer remain mandatory. The order of results also stays: the format and pointer problems come first as ICERR_BADFORMAT, then the zero size as ICERR_BADSIZE, then a damaged frame as ICERR_BADFORMAT.

The two flags can be set together. In that case there is nothing to apply and nothing to write, so the call only confirms that a suitable frame is held. When a null frame arrives with input data anyway, the data is ignored, because the flag says there is none. Preroll does not soften error handling: a damaged frame is still reported, since each later delta would depend on it. I leave ICDECOMPRESS_HURRYUP alone, because a caller that sets it may still show the output buffer, and leaving that buffer stale would then be visible.

The comments have to follow. The one on haveDec speaks only of 'D' frames being refused, and the one above Decompress describes an update followed by a conversion in every case. Both need the new cases, and the opening description of the codec should name the flags. I still have to check whether ICDecompress in the compressor manager passes null pointers through unchanged; sending ICM_DECOMPRESS directly probably avoids that question.

Tests should decode a key frame, then send a null frame without data and compare the output with the key frame's picture. They should also send a null frame right after ICM_DECOMPRESS_BEGIN and expect ICERR_BADFORMAT. For preroll, a key frame and a delta sent without output, followed by an ordinary delta, must give the same picture as decoding all three normally, and a buffer passed with a preroll frame must keep its contents. Finally, a call with no flags and a null output must still fail.

@@ -2,7 +2,9 @@
 // whole frame; a delta frame holds only the bytes that changed from the frame
 // before, as (skip, count, bytes) records. The quality (and the sensitivity of
 // its configure dialog, kept as the codec's state) lets 24-bit bytes that
-// change by little count as unchanged. The decoder keeps the last frame.
+// change by little count as unchanged. The decoder keeps the last frame; a
+// decompress call can ask for it again without data (ICDECOMPRESS_NULLFRAME)
+// or bring it up to date without making output (ICDECOMPRESS_PREROLL).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,8 @@
     // made a key frame.
     bool havePrev = false;
     std::vector<BYTE> prevDec;   // the last decoded frame, in the compressed format's depth
-    // While false, a 'D' frame is refused, since there is nothing to apply it to.
+    // While false, a 'D' frame is refused, since there is nothing to apply it to, and so is a null
+    // frame, since there is nothing to repeat.
     bool haveDec = false;
 };
 
@@ -166,6 +169,12 @@
     return ICERR_OK;
 }
 
+// Whether the decoder holds a frame of n bytes, which a delta can change or a null frame repeat.
+bool HoldsFrame(const Instance& inst, size_t n) noexcept
+{
+    return inst.haveDec && inst.prevDec.size() == n;
+}
+
 // Applies a frame of length bytes to the held frame; false for a damaged one.
 bool Apply(Instance& inst, const BITMAPINFOHEADER& h, const BYTE* in, size_t length) noexcept
 {
@@ -179,7 +188,7 @@
         return true;
     }
     // A 'D' frame with nothing after its head is valid and repeats the held frame.
-    if (in[0] != 'D' || !inst.haveDec || inst.prevDec.size() != n) return false;
+    if (in[0] != 'D' || !HoldsFrame(inst, n)) return false;
     size_t pos = 0;
     for (size_t i = FRAME_HEAD; i < length;) {
         if (length - i < 4) return false;
@@ -198,14 +207,26 @@
 
 // Updates the held frame first and then converts it. Deltas build on the held frame, not on the
 // caller's buffer, so the output depth may change from one call to the next.
+// A null frame leaves the held frame as it is and converts it again; its input data and
+// biSizeImage are not looked at. A preroll frame is not going to be shown, so it updates the held
+// frame and stops there: the output format and buffer may be null, and the buffer is not written.
 LRESULT Decompress(Instance& inst, const ICDECOMPRESS& d) noexcept
 {
     const BITMAPINFOHEADER* in = d.lpbiInput;
-    if (!IsDelt(in) || !VideoIsRgbFormat(d.lpbiOutput) || !CodecSameSize(*in, *d.lpbiOutput) || !d.lpInput ||
-        !d.lpOutput)
+    const bool repeat = (d.dwFlags & ICDECOMPRESS_NULLFRAME) != 0;
+    const bool preroll = (d.dwFlags & ICDECOMPRESS_PREROLL) != 0;
+    if (!IsDelt(in) || (!repeat && !d.lpInput)) return ICERR_BADFORMAT;
+    if (!preroll && (!d.lpbiOutput || !d.lpOutput)) return ICERR_BADFORMAT;
+    // An output format that is given has to fit, even when a preroll frame makes no use of it.
+    if (d.lpbiOutput && (!VideoIsRgbFormat(d.lpbiOutput) || !CodecSameSize(*in, *d.lpbiOutput)))
         return ICERR_BADFORMAT;
-    if (in->biSizeImage == 0) return ICERR_BADSIZE;
-    if (!Apply(inst, *in, static_cast<const BYTE*>(d.lpInput), in->biSizeImage)) return ICERR_BADFORMAT;
+    if (repeat) {
+        if (!HoldsFrame(inst, VideoFrameBytes(*in))) return ICERR_BADFORMAT;
+    } else {
+        if (in->biSizeImage == 0) return ICERR_BADSIZE;
+        if (!Apply(inst, *in, static_cast<const BYTE*>(d.lpInput), in->biSizeImage)) return ICERR_BADFORMAT;
+    }
+    if (preroll) return ICERR_OK;
     // A header with room for 256 colour entries of 4 bytes, to describe prevDec in its own depth.
     std::vector<BYTE> fmt(sizeof(BITMAPINFOHEADER) + 1024);
     auto* rgb = reinterpret_cast<BITMAPINFOHEADER*>(fmt.data());
